The recording editor used by the in-place editing tests logs a bare "stop" when an edit ends, so a log comparison cannot tell an accepted edit from a cancelled one. It also has no way to hold typed text when an edit is cancelled, which means a tree that wrongly wrote the editor's value back on cancel would go unnoticed.

The log should say how an edit ended. Tests should also be able to leave unsaved text in the editor and check that cancelling, moving to another cell or deleting the item discards it. The existing log checks should become stricter accordingly.

TRecordingEditor is the stand-in that these tests use to see what the tree asks of an editor. Its start entry is detailed: it carries the text, the section and the field type. Its stop entry is not. DoStopOperation receives Accepted and passes it to the base class, but the log only gets the word "stop". The one fact that separates the two outcomes of an edit is therefore dropped at the point where the editor learns it.

The consequence shows in the checks that compare the log. When a new edit replaces a running one, the expected entries are a start, a "stop" and another start. The same three entries would appear if the tree accepted the old edit instead of cancelling it. The test that frees the tree at the end of an accepted edit has the mirror problem, because its last entry is the same "stop" that a cancel would leave.

The second gap is in Finish. It assigns ValueAsText only when Accept is true, so on a cancel the editor still holds the text it was started with. Suppose an item reads "r1" and the edit is ended with Finish(false, "ignored"). The editor holds "r1" at that moment, and if the tree wrote the value back by mistake, the item would read "r1" again. A check on the item's text passes whether or not the tree honours the cancel.

Both gaps concern the same question, namely what an ending leaves behind, so I solve them together in the recording editor. The stop entry becomes either "stop accepted" or "stop cancelled", chosen from the Accepted argument. A small method, TypeIn, puts text into ValueAsText without ending the edit, as a user does who types and has not yet pressed a key to finish.

I considered keeping "stop" and adding a separate vector of flags beside the log. That would spare the existing comparisons, but it would also leave them as weak as they are, and a reader would have to line up two lists to see which ending belongs to which start. One entry per ending keeps the order and the outcome together, and it forces the existing comparisons to say what they mean.

I also considered letting Finish assign Value on a cancel as well. Calls such as Finish(false) rely on the default empty string, so the editor would then silently hold an empty text in those places. More importantly, Finish cannot describe an edit that the tree ends by itself, because a replaced edit or a deleted item never goes through it. TypeIn covers those cases, and Finish keeps its present behaviour.

The comments have to follow. The one on the log lists the possible entries, and the one on Finish says that a cancel leaves the value the editor was started with. Once TypeIn exists that is only true if nothing was typed, so the comment should speak of the value the editor holds. The entry is still written before the optional throw, so an editor that fails on stop still leaves its trace, now with the outcome in it.

The expected values in the existing checks follow from how each edit ends. The date editor in the field type test loses its edit to the next one, so its last entry is "stop cancelled". The same holds for the edit of r0 that is replaced by one of r1, and for the item deleted during its edit. The edit ended with Finish(true, "gone") gives "stop accepted". Where a new edit frees the tree through the after-event, the handler already expects Accepted to be false, so the entry there is "stop cancelled" too.

In the test with the failing editor I also type a text before the second EditItem. The editor then throws while it holds something that must not be kept, which is a more demanding situation than throwing with the original text still in place.

The main new case takes one editor through four endings: an accept, a cancel, a replacement by the next edit, and the deletion of the item. Take r[1], where "dropped" is typed and the edit is cancelled. With the present editor the log would read "start r1 -1 1" and "stop", and "dropped" could not be in the editor at all. With the new one the second entry is "stop cancelled", and r[1] must still read "r1" although the editor holds "dropped". The test also collects the flag that OnAfterOperation receives and expects true once and then false three times, so the event and the editor have to agree.

Columns deserve their own cases, because their texts live in ColumnText rather than in the item's main text. One test moves the edit from section 1 to section 2 of the same item. The text typed for section 1 must disappear, so the first column text stays "c1" while the accepted one becomes "c2 new". Here the item in edit does not change, so a check on the item alone would not show that one edit ended and another began.

Another column case starts on a cell that has no text yet. With only "c1" stored, cancelling an edit of section 2 must leave one column text, and accepting "c2" afterwards must give two. This pins down that the list grows because of an accept and not merely because the cell was opened for editing.

The remaining cases involve a second editor and the timer. When section 2 is a number field, moving there hands the edit from the text editor to the number editor, so the cancel has to land in the first editor's log while the second editor's log begins with its own start. I cancel the number edit as well and do not accept it, since how an accepted number is converted still has to be checked and is not the subject here. With the timer, an edit that it opened must give way to one started from code in the same manner as any other.

Nothing that counts starts is affected, because the new entries still begin with "stop". The risk that remains is in the base class: the new entries rely on DoStopOperation receiving the real outcome. The after-event reports false when a new edit takes over, and the flag is passed to the base stop by value, so this is very probably the case. If it ever stopped being true, these tests should fail.

@@ -21,13 +21,17 @@
     TRecordingEditor(TComponent* AOwner, TExFieldTypes Types) : TExTreeInplaceEditor(AOwner) { SetTypes(Types); }
     bool Shown = false;
     bool ThrowOnStop = false;
-    // Each entry is either "start <text> <section> <field type as its integer value>" or "stop".
-    // The tests compare these entries literally, so an empty text shows up as a double space.
+    // Each entry is "start <text> <section> <field type as its integer value>", "stop accepted" or
+    // "stop cancelled". The tests compare these entries literally, so an empty text shows up as a
+    // double space.
     std::vector<std::string> Log;
     bool GetVisible() override { return Shown; }
+    // Stands in for the user typing without ending the edit: the editor holds a text that only an
+    // accept may bring into the tree.
+    void TypeIn(const std::string& Value) { ValueAsText = Value; }
     // Stands in for the user ending the edit. ValueAsText is set only on accept, so a cancel
-    // leaves the value the editor was started with. CompleteOperation then hands the outcome to
-    // the tree.
+    // leaves the value the editor holds: the one it was started with, or the one typed in.
+    // CompleteOperation then hands the outcome to the tree.
     void Finish(bool Accept, const std::string& Value = "")
     {
         if (Accept) ValueAsText = Value;
@@ -42,12 +46,12 @@
         Shown = true;
         Log.push_back("start " + ValueAsText + " " + std::to_string(SectionNum) + " " + std::to_string(FieldType));
     }
-    // Shown is cleared and "stop" is logged before the optional throw, so a failing stop still
+    // Shown is cleared and the outcome is logged before the optional throw, so a failing stop still
     // leaves its trace. The base stop is reached only when nothing is thrown.
     void DoStopOperation(bool Accepted) override
     {
         Shown = false;
-        Log.push_back("stop");
+        Log.push_back(Accepted ? "stop accepted" : "stop cancelled");
         if (ThrowOnStop) throw std::runtime_error("the editor failed");
         TExTreeInplaceEditor::DoStopOperation(Accepted);
     }
@@ -200,7 +204,8 @@
     EXPECT_EQ(number->Log.back(), "start r1 0 2") << "the main style for the main column";
     // The date editor started at section -1. It was stopped when the edit at section 2 began,
     // since every new edit ends the running one.
-    EXPECT_EQ(date->Log, (std::vector<std::string>{"start r0 -1 5", "stop"})) << "started once, ended by the next edit";
+    EXPECT_EQ(date->Log, (std::vector<std::string>{"start r0 -1 5", "stop cancelled"}))
+        << "started once, ended by the next edit";
 }
 
 // OnTryEdit may veto an edit through CanEdit and replace its field type. Changing the type to
@@ -255,9 +260,10 @@
 {
     auto r = AddRoots(2);
     Tree->EditItem(r[0], -1);
+    Editor->TypeIn("typed");
     Editor->ThrowOnStop = true;
     Tree->EditItem(r[1], -1);
-    EXPECT_EQ(Editor->Log, (std::vector<std::string>{"start r0 -1 1", "stop", "start r1 -1 1"}));
+    EXPECT_EQ(Editor->Log, (std::vector<std::string>{"start r0 -1 1", "stop cancelled", "start r1 -1 1"}));
     EXPECT_EQ(View()->ItemInEdit(), r[1]);
     Editor->ThrowOnStop = false;
     Editor->Finish(true, "x");
@@ -279,7 +285,7 @@
     EXPECT_FALSE(Tree->IsEditing());
     EXPECT_EQ(View()->ActiveEditor(), nullptr);
     EXPECT_EQ(View()->ItemInEdit(), nullptr);
-    EXPECT_EQ(Editor->Log.back(), "stop");
+    EXPECT_EQ(Editor->Log.back(), "stop cancelled");
     // An accept that comes late writes nowhere.
     Tree->EditItem(r[2], -1);
     // Clearing the items removes r[2] while it is in edit. The accept that follows must neither
@@ -497,7 +503,7 @@
     Editor->Finish(true, "gone");
     EXPECT_EQ(Tree, nullptr);
     EXPECT_EQ(Editor->Tree(), nullptr);
-    EXPECT_EQ(Editor->Log.back(), "stop");
+    EXPECT_EQ(Editor->Log.back(), "stop accepted");
 }
 
 // The after-event here runs for the old edit that the new EditItem cancels. Because it frees the
@@ -514,7 +520,96 @@
     };
     Tree->EditItem(r[1], -1);
     EXPECT_EQ(Tree, nullptr);
-    EXPECT_EQ(Editor->Log, (std::vector<std::string>{"start r0 -1 1", "stop"}));
+    EXPECT_EQ(Editor->Log, (std::vector<std::string>{"start r0 -1 1", "stop cancelled"}));
+}
+
+// One editor through four endings: accepted, cancelled, replaced by the next edit, and its item
+// deleted. Only the first is an accept. In the others the editor holds a typed text, which must
+// not reach the item.
+TEST_F(Editing, TheEditorIsToldOfEachEndingWhetherItWasAccepted)
+{
+    auto r = AddRoots(4);
+    std::vector<bool> told;
+    Editor->OnAfterOperation = [&told](TObject*, bool& Accepted, bool&) { told.push_back(Accepted); };
+    Tree->EditItem(r[0], -1);
+    Editor->Finish(true, "kept");
+    Tree->EditItem(r[1], -1);
+    Editor->TypeIn("dropped");
+    Editor->Finish(false);
+    Tree->EditItem(r[2], -1);
+    Editor->TypeIn("left behind");
+    Tree->EditItem(r[3], -1);
+    Editor->TypeIn("gone with its item");
+    r[3]->Delete();
+    EXPECT_EQ(Editor->Log, (std::vector<std::string>{"start r0 -1 1", "stop accepted", "start r1 -1 1", "stop cancelled",
+                                                     "start r2 -1 1", "stop cancelled", "start r3 -1 1",
+                                                     "stop cancelled"}));
+    EXPECT_EQ(told, (std::vector<bool>{true, false, false, false})) << "the event tells the same";
+    EXPECT_EQ(r[0]->Text(), "kept");
+    EXPECT_EQ(r[1]->Text(), "r1");
+    EXPECT_EQ(r[2]->Text(), "r2");
+    EXPECT_FALSE(Tree->IsEditing());
+}
+
+// The main column is 0, so section 1 maps to ColumnText[0] and section 2 to ColumnText[1]. Moving
+// within one item ends the first cell's edit like moving to another item does.
+TEST_F(Editing, MovingToAnotherColumnDropsWhatWasTypedInTheFirst)
+{
+    Columns({60, 60, 60});
+    auto r = AddRoots(1);
+    Texts(r[0], {"c1", "c2"});
+    Tree->EditItem(r[0], 1);
+    Editor->TypeIn("typed");
+    Tree->EditItem(r[0], 2);
+    EXPECT_EQ(Editor->Log, (std::vector<std::string>{"start c1 1 1", "stop cancelled", "start c2 2 1"}));
+    EXPECT_EQ(View()->ItemInEdit(), r[0]);
+    Editor->Finish(true, "c2 new");
+    EXPECT_EQ(Editor->Log.back(), "stop accepted");
+    EXPECT_EQ(r[0]->ColumnText()->Get(0), "c1");
+    EXPECT_EQ(r[0]->ColumnText()->Get(1), "c2 new");
+    EXPECT_EQ(r[0]->Text(), "r0");
+}
+
+// Section 2 has no text yet. Only an accept makes the column text list longer.
+TEST_F(Editing, ACancelledEditOfAnEmptyColumnAddsNoText)
+{
+    Columns({60, 60, 60});
+    auto r = AddRoots(1);
+    Texts(r[0], {"c1"});
+    Tree->EditItem(r[0], 2);
+    Editor->TypeIn("c2");
+    Editor->Finish(false);
+    EXPECT_EQ(Editor->Log, (std::vector<std::string>{"start  2 1", "stop cancelled"}));
+    EXPECT_EQ(r[0]->ColumnText()->Count(), 1);
+    EXPECT_EQ(r[0]->ColumnText()->Get(0), "c1");
+    Tree->EditItem(r[0], 2);
+    Editor->Finish(true, "c2");
+    EXPECT_EQ(r[0]->ColumnText()->Count(), 2);
+    EXPECT_EQ(r[0]->ColumnText()->Get(1), "c2");
+}
+
+// The next cell's type needs another editor: the cancel goes to the editor that was running, the
+// start to the one that takes over.
+TEST_F(Editing, AnEditThatMovesToAnotherEditorCancelsTheFirstEditor)
+{
+    Columns({60, 60, 60});
+    auto* number = new TRecordingEditor(Form, FieldTypes({sftNumber}));
+    number->SetTree(Tree);
+    Tree->Header()->Sections()->GetSection(2)->SetFieldType(sftNumber);
+    auto r = AddRoots(1);
+    Texts(r[0], {"c1", "7"});
+    Tree->EditItem(r[0], 1);
+    Editor->TypeIn("typed");
+    Tree->EditItem(r[0], 2);
+    EXPECT_EQ(Editor->Log, (std::vector<std::string>{"start c1 1 1", "stop cancelled"}));
+    EXPECT_EQ(number->Log, std::vector<std::string>{"start 7 2 2"});
+    EXPECT_EQ(View()->ActiveEditor(), number);
+    number->TypeIn("8");
+    number->Finish(false);
+    EXPECT_EQ(number->Log.back(), "stop cancelled");
+    EXPECT_EQ(Editor->Log.size(), 2u) << "the first editor hears no more";
+    EXPECT_EQ(r[0]->ColumnText()->Get(0), "c1");
+    EXPECT_EQ(r[0]->ColumnText()->Get(1), "7");
 }
 
 // A view whose edit timer a test may arm, as a second click on a focused item does.
@@ -591,6 +686,23 @@
     EXPECT_FALSE(Started()) << "a rubber band running when the timer fires";
     Timed->TimerView()->SetFrameSelecting(false);
     EXPECT_FALSE(Timed->TimerView()->EditTimer()->Enabled());
+}
+
+// An edit the timer opened gives way to one started from code, and its typed text is dropped.
+TEST_F(TimedEditing, AnEditFromCodeCancelsTheOneTheTimerStarted)
+{
+    TExTreeItem* a = Add("a");
+    TExTreeItem* b = Add("b");
+    Arm(a);
+    ASSERT_TRUE(Started());
+    Editor->TypeIn("typed");
+    Timed->EditItem(b, -1);
+    EXPECT_EQ(Timed->TimerView()->ItemInEdit(), b);
+    Editor->Finish(true, "b new");
+    EXPECT_EQ(Editor->Log,
+              (std::vector<std::string>{"start a -1 1", "stop cancelled", "start b -1 1", "stop accepted"}));
+    EXPECT_EQ(a->Text(), "a");
+    EXPECT_EQ(b->Text(), "b new");
 }
 
 // Deleting the armed item before the timer fires means no edit and no item in edit.
